The code that generates the benchmark's input is hard to read and adjust. `writeMethod` emits every statement form of a script method in one long body, with all of its labels sharing one scope, and it spells out the comparison of local 3 with a literal four separate times. `generateFile` likewise builds a whole class inside its loop.

Please restructure this so that each control-flow form and the building of one class can be read and changed separately, without the repeated comparison. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

`writeMethod` writes one method body into a `TufaTree`: a declaration of local 3, an if/else, a while loop with a short-circuit break, a switch, a do-while and a return. All of it sits in one function, and the only boundaries between the forms are comments that quote the Java source. `generateFile` has a similar shape one level up, because the body of its class loop sets up a writer, fills in fields, runs the method loop and appends the record.

The first cost is scope. The if/else declares `otherwise` and `joined`, the while loop declares `header`, `exit`, `keepGoing` and `shortEnd`, the switch declares `one`, `two`, `fallback` and `end`, and the do-while declares `top`. That makes eleven labels alive in the same function, although each of them matters to a single statement form. A jump to a label of the wrong form would compile without complaint, and a reader has to check that none of them crosses over.

The second cost is repetition. The sequence of `local(3)`, `intValue` and `expr` with a comparison tag appears four times: greater than 10 in the if, less than 100 in the while condition, equal to 7 in the break condition, and greater than 0 in the do-while. Each one is buried in a longer chain, so the condition that the comment quotes is not easy to match with the calls that emit it.

I split along the boundaries that the comments already mark. `writeIfElse`, `writeWhile`, `writeSwitch` and `writeDoWhile` each take the tree, and the two forms that call the helper class also take its name. Each quoted Java statement becomes the comment above its function. The labels then become local to the form that uses them, so a jump from one form into another no longer compiles by accident.

The comparison becomes `compareLocal3`, which takes the tag and the literal and returns the tree, in the same way as `callStatement` does. Returning the tree matters because three of the four conditions continue directly with a conditional jump, while the break condition continues with `Op::AndTest`. The slot stays fixed at 3 in the helper, since all four comparisons use that slot and a slot parameter would only repeat the same number at each call.

I considered going further with a general helper for conditions and branches, something that takes a lambda for the body and places the labels itself. I decide against it. The forms differ in exactly the part such a helper would hide: the if jumps over an else, the while jumps back to `header`, the break goes through `shortEnd`, and the do-while uses `Op::JumpTrue`. Visible jumps are useful in a file that exists to exercise those shapes.

The source line numbers move to the caller. Today 11 to 14 are set at the first instruction of each form. In the new `writeMethod` they are passed along as `t.line(11)` up to `t.line(14)`, next to the 10 of the declaration and the 15 of the return, so the layout of the pretended source reads from top to bottom in one place. `line` only stores the number for the instructions that follow and returns the tree, so setting it just before a form creates its labels changes no instruction.

The if condition is a good value to trace. The present chain emits local 3, the literal expression, the integer 10, the `Tag::Gt` expression and then the `Op::JumpFalse` to `otherwise`, all on line 11. With the new lines, `writeMethod` sets line 11, and `compareLocal3` with `Tag::Gt` and 10 emits the same four instructions before the same jump follows. The sequence, its immediates and its line number are therefore identical.

The do-while is the one chain that has to be cut in two, because its comparison comes after `stmt(Tag::PostDec)`. Today it places `top`, emits local 3 and the decrement, then local 3, the literal 0, `Tag::Gt` and the `Op::JumpTrue`. In `writeDoWhile` the first statement stops after the decrement, and the second starts with `compareLocal3` on the same tree. Both statements append to the same instruction list in the same order, so the split exists only in the source.

For the outer function, `generateClass` takes the class index and returns the finished record. Index 23 gives the class `game.scripts.pack3.Script23`, whose methods call `game.util.Helper2`, both now and afterwards. For that class, method index 4 still multiplies by 6 and is still registered as `step4` with four locals. What remains in `generateFile` is a loop that asks for a record and appends it to the file.

The order of operations is what I need to guard most carefully. `TufaConstantPool` writes equal constants once and hands out indices as they are requested, so a form that ran earlier or later than today could renumber constants even if the method still meant the same. For that reason I call the forms in today's order, keep the declaration ahead of them, and keep the field entries, method entries and the abstract `tick` in their present sequence inside `generateClass`. The label identifiers do not have this problem, since they only connect a jump to its placement.

Lifetimes deserve a brief check as well. The helper class name is still a `std::string` owned by `writeMethod`, and the forms receive it as a `std::string_view` that they use only during the call, which is also how `callStatement` takes it. The writer is a local of `generateClass`, so its trees and constant pool live until `write` has returned a `ByteVector` by value. Nothing in the record points back into the writer.

The check that counts is a byte comparison of what `generateFile` returns before and after the restructuring, because equal bytes cover the instructions, the line numbers and the constant order together. Comparing only the size or the rebuilt source would be weaker, since renumbered constants could pass both. The signatures of `writeMethod` and `generateFile` stay as they are, so their callers need no change, and no include has to be added because the new functions use only types that the present lines already use.

@@ -33,6 +33,53 @@
     return t.local(1).pushInt(1).op(Op::Call).op(Op::Path, 2).classNode(owner).method(owner, name, "(I)V").stmt(Tag::Call);
 }
 
+// The condition (local3 <comparison> value), for a jump or test to follow.
+TufaTree& compareLocal3(TufaTree& t, Tag comparison, int value) {
+    return t.local(3).intValue(value).expr(comparison);
+}
+
+// if ((local3 > 10)) { Helper.log(arg1); } else { local3 += 1; }
+void writeIfElse(TufaTree& t, std::string_view util) {
+    auto otherwise = t.label();
+    auto joined = t.label();
+    compareLocal3(t, Tag::Gt, 10).jump(Op::JumpFalse, otherwise);
+    callStatement(t, util, "log").jump(Op::Jump, joined).place(otherwise);
+    t.intValue(1).local(3).stmt(Tag::AddAssign).place(joined);
+}
+
+// while ((local3 < 100)) { local3 = (local3 + arg0); if (((local3 == 7) && this.ready)) { break; } }
+void writeWhile(TufaTree& t) {
+    auto header = t.label();
+    auto exit = t.label();
+    auto keepGoing = t.label();
+    auto shortEnd = t.label();
+    compareLocal3(t.place(header), Tag::Lt, 100).jump(Op::JumpFalse, exit);
+    t.local(3).local(2).expr(Tag::Add).local(3).stmt(Tag::Assign);
+    compareLocal3(t, Tag::Eq, 7).op(Op::AndTest).jump(Op::Jump, shortEnd);
+    t.local(0).getField("ready").expr(Tag::Land).place(shortEnd).jump(Op::JumpFalse, keepGoing);
+    t.jump(Op::Jump, exit).place(keepGoing).jump(Op::Jump, header).place(exit);
+}
+
+// switch (arg0) { case 1: a(); break; case 2: b(); default: c(); }
+void writeSwitch(TufaTree& t, std::string_view util) {
+    auto one = t.label();
+    auto two = t.label();
+    auto fallback = t.label();
+    auto end = t.label();
+    t.local(2).intValue(1).jump(Op::Case, one).intValue(2).jump(Op::Case, two).op(Op::Pop).jump(Op::Jump, fallback);
+    t.place(one);
+    callStatement(t, util, "first").jump(Op::Jump, end).place(two);
+    callStatement(t, util, "second").place(fallback);
+    t.strValue("fallback").pushInt(1).local(0).callOn("say").stmt(Tag::Call).place(end);
+}
+
+// do { local3--; } while ((local3 > 0));
+void writeDoWhile(TufaTree& t) {
+    auto top = t.label();
+    t.place(top).local(3).stmt(Tag::PostDec);
+    compareLocal3(t, Tag::Gt, 0).jump(Op::JumpTrue, top);
+}
+
 // One method body with the statement forms a game script uses: declarations,
 // calls, if/else, a while loop with a short-circuit break, a switch, a
 // do-while and a return.
@@ -40,54 +87,35 @@
     const std::string util = std::format("game.util.Helper{}", classIndex % 7);
     // int local3 = (arg1 * k);
     t.line(10).local(1).intValue(methodIndex + 2).expr(Tag::Mul).op(Op::Declare, 3).type("I").op(Op::Init).stmt(Tag::Assign);
-    // if ((local3 > 10)) { Helper.log(arg1); } else { local3 += 1; }
-    auto otherwise = t.label();
-    auto joined = t.label();
-    t.line(11).local(3).intValue(10).expr(Tag::Gt).jump(Op::JumpFalse, otherwise);
-    callStatement(t, util, "log").jump(Op::Jump, joined).place(otherwise);
-    t.intValue(1).local(3).stmt(Tag::AddAssign).place(joined);
-    // while ((local3 < 100)) { local3 = (local3 + arg0); if (((local3 == 7) && this.ready)) { break; } }
-    auto header = t.label();
-    auto exit = t.label();
-    auto keepGoing = t.label();
-    auto shortEnd = t.label();
-    t.line(12).place(header).local(3).intValue(100).expr(Tag::Lt).jump(Op::JumpFalse, exit);
-    t.local(3).local(2).expr(Tag::Add).local(3).stmt(Tag::Assign);
-    t.local(3).intValue(7).expr(Tag::Eq).op(Op::AndTest).jump(Op::Jump, shortEnd);
-    t.local(0).getField("ready").expr(Tag::Land).place(shortEnd).jump(Op::JumpFalse, keepGoing);
-    t.jump(Op::Jump, exit).place(keepGoing).jump(Op::Jump, header).place(exit);
-    // switch (arg0) { case 1: a(); break; case 2: b(); default: c(); }
-    auto one = t.label();
-    auto two = t.label();
-    auto fallback = t.label();
-    auto end = t.label();
-    t.line(13).local(2).intValue(1).jump(Op::Case, one).intValue(2).jump(Op::Case, two).op(Op::Pop).jump(Op::Jump, fallback);
-    t.place(one);
-    callStatement(t, util, "first").jump(Op::Jump, end).place(two);
-    callStatement(t, util, "second").place(fallback);
-    t.strValue("fallback").pushInt(1).local(0).callOn("say").stmt(Tag::Call).place(end);
-    // do { local3--; } while ((local3 > 0));
-    auto top = t.label();
-    t.line(14).place(top).local(3).stmt(Tag::PostDec).local(3).intValue(0).expr(Tag::Gt).jump(Op::JumpTrue, top);
+    writeIfElse(t.line(11), util);
+    writeWhile(t.line(12));
+    writeSwitch(t.line(13), util);
+    writeDoWhile(t.line(14));
     // return ((float) local3 * 0.5);
     t.line(15).local(3).expr(Tag::Cast).type("F").floatValue(0.5f).expr(Tag::Mul).op(Op::RetValue).op(Op::Release, 3);
+}
+
+// The record of one class: a static field with an initializer, two instance
+// fields, kMethods methods with bodies and an abstract one.
+ByteVector generateClass(int classIndex) {
+    TufaClassWriter writer(std::format("game.scripts.pack{}.Script{}", classIndex % 10, classIndex), "game.scripts.Base");
+    writer.interfaces = {"game.scripts.Tickable"};
+    writer.newTree().intValue(classIndex).op(Op::End);
+    writer.staticFields.push_back({kPublic | kStatic, "ID", "I", writer.lastTree()});
+    writer.instanceFields.push_back({kPublic, "ready", "Z", tufa::kNone});
+    writer.instanceFields.push_back({0, "speed", "F", tufa::kNone});
+    for (int m = 0; m < kMethods; ++m) {
+        writeMethod(writer.newTree(), classIndex, m);
+        writer.instanceMethods.push_back({kPublic, std::format("step{}", m), "(II)F", writer.lastTree(), 4});
+    }
+    writer.instanceMethods.push_back({kPublic | kAbstract, "tick", "()V", tufa::kNone});
+    return writer.write();
 }
 
 ByteVector generateFile() {
     ByteVector file;
     for (int c = 0; c < kClasses; ++c) {
-        TufaClassWriter writer(std::format("game.scripts.pack{}.Script{}", c % 10, c), "game.scripts.Base");
-        writer.interfaces = {"game.scripts.Tickable"};
-        writer.newTree().intValue(c).op(Op::End);
-        writer.staticFields.push_back({kPublic | kStatic, "ID", "I", writer.lastTree()});
-        writer.instanceFields.push_back({kPublic, "ready", "Z", tufa::kNone});
-        writer.instanceFields.push_back({0, "speed", "F", tufa::kNone});
-        for (int m = 0; m < kMethods; ++m) {
-            writeMethod(writer.newTree(), c, m);
-            writer.instanceMethods.push_back({kPublic, std::format("step{}", m), "(II)F", writer.lastTree(), 4});
-        }
-        writer.instanceMethods.push_back({kPublic | kAbstract, "tick", "()V", tufa::kNone});
-        const ByteVector record = writer.write();
+        const ByteVector record = generateClass(c);
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
